The display tests say little about a terminal that is resized while the program runs. Nothing covers a running screen that becomes too small and then large enough again, and after a resize of a larger terminal only the start of the title row is checked. Cover both, including the cursor, the last cell and a key typed at the size notice, because users resize windows mid-session.

The end of the test with the 90 x 25 resize is thin. After `terminal.Resize(90, 25)` it waits until the first 28 characters of row 1 are seven blanks and the start of the title, and then it stops. That proves the title has moved, but says nothing about the cursor or the far corner of the screen. Just before the resize the test expects the cursor in row 25, so a display that redraws the text but leaves the cursor there still passes.

The other gap is the transition from a screen that fits to one that does not. `NcursesDisplay` promises that a smaller terminal shows a notice until it is resized, and that the next `Flush` after a resize redraws for the new size. Reaching the notice from a painted screen differs from starting at it, because old cells have to disappear and later come back from video memory. I want one test that goes through the whole round trip: painted, too small, painted again.

For the small size I choose 79 x 25. It is a single column short, so it pins the column limit exactly, and the row count plays no part in the result. The test types `a` first, so there is state worth preserving, and types `b` while the notice is up. Once the terminal is 80 x 25 again, `Key 1: 61` must be on the screen, along with a glyph, a colour and the cell in column 80 of row 25. Checking the log for `b` directly would depend on how the probe lays out a second key, so I let the probe's closing line give the count instead: `Probe ended after 1 keys.` means that `b` was dropped.

For the 90 x 25 case the numbers follow from centring. Ten spare columns put five on each side, and there is no spare row. The title bar therefore starts in column 6, column 5 is blank, the bottom right cell of the screen lands at column 85 of row 25, and the cursor, which belongs at column 40 and row 22 of the screen, lands at 45, 22. If the redraw left the cursor in row 25, the present test would accept it, whereas the new expectation of row 22 fails. I prefer extending this test to writing another, since it already has the terminal in the right state.

Timing needs some care. The title can match before the rest of the update has been read, so the test settles before it looks at the cursor and the corner. In the round trip, the key typed at the notice gets 150 ms of quiet before the terminal grows, so that it is most likely read while the notice is still up. The test also checks that `kPainted` is gone at that point; otherwise the later wait for the same text could succeed on leftovers and prove nothing about the repaint.

@@ -226,6 +226,31 @@
   EXPECT_FALSE(terminal.Shows("needs a terminal"));
 }
 
+TEST(NcursesDisplay, ShrinkingTheTerminalShowsTheNoticeAndGrowingItRepaintsAll) {
+  auto terminal = StartProbe();
+  terminal->Send("a");
+  ASSERT_TRUE(terminal->WaitForText("Key 1: 61")) << terminal->Screen();
+
+  terminal->Resize(79, 25);  // one column short
+  ASSERT_TRUE(terminal->WaitForText("at least 80 x 25; this one is 79 x 25.")) << terminal->Screen();
+  terminal->Send("b");  // dropped at the notice: the probe never counts it
+  terminal->Settle(150);
+  EXPECT_FALSE(terminal->Shows(kPainted)) << "the notice replaces the screen";
+
+  terminal->Resize(80, 25);
+  ASSERT_TRUE(terminal->WaitForText(kPainted)) << terminal->Screen();
+  terminal->Settle(50);
+  EXPECT_FALSE(terminal->Shows("needs a terminal"));
+  EXPECT_TRUE(terminal->Shows("Key 1: 61")) << "the screen is as it was before the notice";
+  EXPECT_EQ(terminal->Cell(9 + 2 * 1, 3).text, Glyph(0x01)) << "everything is painted again";
+  EXPECT_EQ(terminal->Cell(9 + 2 * 1, 12).foreground, 4) << "in its colours";
+  EXPECT_EQ(terminal->Cell(80, 25).text, Glyph(0xDB)) << "up to the column that was missing";
+
+  terminal->Send(kAltX);
+  ASSERT_TRUE(terminal->WaitForExit());
+  EXPECT_TRUE(terminal->Shows("Probe ended after 1 keys.")) << terminal->Screen();
+}
+
 TEST(NcursesDisplay, EscAndCtrlCAtTheSizeNoticeEndTheProgram) {
   struct Case {
     const char* name;
@@ -267,6 +292,13 @@
   terminal.Resize(90, 25);
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Row(1).substr(0, 28) == "       Wrenfold terminal pro"; }))
       << terminal.Screen();
+  terminal.Settle(50);
+  // 5 columns beside the screen now, and no row above it.
+  EXPECT_EQ(terminal.Cell(6, 1).background, 4) << "the title bar moved with the screen";
+  EXPECT_EQ(terminal.Cell(5, 1).text, " ") << "the margin is blank";
+  EXPECT_EQ(terminal.Cell(85, 25).text, Glyph(0xDB)) << "the bottom right cell moved too";
+  EXPECT_EQ(terminal.cursorColumn(), 45);
+  EXPECT_EQ(terminal.cursorRow(), 22);
 }
 
 TEST(NcursesDisplay, UsesTheControllingTerminalWhenStandardStreamsAreNot) {
